The scenes that render the capture panel each repeat the same setup: a capture fixture, a panel-width window around the root view, and the rule that the fixture must outlive that window. The signed-in scenes also repeat the sample user, and the capture scenes repeat the steps that replace the draft, press Return and wait for the result. A new panel state means copying all of this, and the lifetime rule is easy to break. Keep this setup and these steps in one place. The program must still save the same shots, under the same names and in the same order.

The capture panel is rendered in four scenes: the second sign-in block, captureScenes, and the two blocks of interactiveScenes. Each of them declares a CaptureFixture and then a Scene with the same arguments: panelWidth, false, an empty dismiss lambda, and services built from identity, capture.service and deck.service with an empty URL. Nothing in those arguments differs from one scene to the next, so a reader has to compare four long lines to find out that they are equal.

The order of the two declarations matters. The root view holds a pointer to the capture service inside the fixture, so the fixture has to be destroyed after the window. Today a comment in captureScenes explains this and says that the blocks below keep the same order. The rule therefore rests on every author of a new block reading a comment in another function.

The second repetition is the submission. Replacing the draft with setDraft and then sending Qt::Key_Return to the field happens five times across captureScenes and interactiveScenes. Three of those are followed by QTest::qWait(300) and a shot, and a fourth 300 ms wait follows the release of the held capture. The reason for the wait is explained beside only the first of them.

The third repetition is the user. captureScenes, interactiveScenes and deckScenes each build the same IdentityUser with the id u1 and the same e-mail. They are meant to show one sample person, but nothing ties the three literals together.

I put the fixture and the scene into one struct, PanelScene, with capture declared before scene. C++ destroys members in reverse order of declaration, so the window goes first and the capture service second, which is what the local variables do now. The constructor's initialiser for scene can also safely take the address of capture.service, because capture is already constructed at that point. The comment about lifetime moves to the member it describes.

Deriving PanelScene from Scene looks shorter, because shoot and root would then be available directly. It would be wrong here. A base class is destroyed after the members of the derived class, so the fixture would go away while the window and its root view still existed. Composition costs a few longer calls such as panel.scene.shoot, and in return it keeps the order that the present code depends on.

PanelScene does not set the current user. The sign-in block needs the same panel with nobody signed in, while the capture scenes need the sample user, so that choice stays with the function that builds the scene. A small function, signInSampleUser, holds the user's literals, and the three signed-in scene functions call it at the point where they call setCurrentUser today. The deck scene uses only this function, because it has its own width and needs its CaptureFixture for twelve pending captures before any window exists.

For the submission I want three small steps rather than one with flags. submit replaces the draft and presses Return. awaitResult waits the 300 ms. shootResult does both and then takes the shot. The empty-draft case and the held case need submit alone: the first goes straight to its shot without the extra wait, and the second types more text while the capture is still unanswered. Forcing the 300 ms wait on them would change when those shots are taken.

As an example, take the delivered capture. At present the code calls answerDelivered, sets the draft to "Water the plants", sends Return to field, waits 300 ms and shoots panel-capture-added. With the new lines, answerDelivered is still called first, and shootResult then receives "Water the plants" and panel-capture-added. It performs the same setDraft, keyClick, qWait and shoot in the same order, so the scripted answer is in place before Return is pressed, as before.

The held capture is the other case worth following. Now hold is called, the draft becomes "Plan the offsite", Return is sent, "Next one" is typed, and panel-capture-saving is shot with no 300 ms wait in between. Afterwards submit covers only the draft and Return, the typing goes to panel.field(), and the shot follows directly. The six-line draft is set without Return, so it stays a plain setDraft on the service. At the end release is still followed by a 300 ms wait, now through awaitResult.

field() looks the capture field up through the root view on each call, where the present code keeps a pointer in a local variable. The root view probably builds its capture view once and replaces it only when the identity state changes, and no capture scene changes the user after its window exists. Both ways should therefore reach the same widget. The function must not be used while nobody is signed in, since there is then no capture view to ask, so I say that in its comment. The sign-in block never calls it.

One order does shift slightly. In the second sign-in block the fixture is constructed before setStepDelay resets the delay to zero, and the window after it. With both in one struct, the reset has to come before the whole panel. The step delay governs how long the fake identity client's sign-in steps take, and constructing a capture fixture starts none of those steps, so this has no effect on the shots. What matters is that the reset still precedes the first Return in the e-mail field, and it does.

The first sign-in block and the deck scene stay on plain Scene. They use other widths, and the deck scene passes an API base URL and prepares its services before the window opens. Widening PanelScene with parameters for those would bring back the long argument list that I am trying to get rid of, for two callers that each appear once.

The output is for people to look at, so the useful check is to run the program before and after and compare the two folders. The panel-signin and panel-capture files should have the same names, and the images should match apart from things that move on their own, such as a text cursor or a spinner. The shots to look at most closely are panel-capture-empty, panel-capture-saving and panel-capture-six-lines, because they depend on submit not waiting. A clean exit also matters, since a wrong destruction order would probably appear there first.

@@ -86,6 +86,44 @@
     {
         fit();
         save(window.get(), name);
+    }
+};
+
+// Signs in the one user that every signed-in scene shows.
+void signInSampleUser(FakeIdentityClient &identity)
+{
+    identity.setCurrentUser(IdentityUser{QStringLiteral("u1"), QStringLiteral("sam@example.com")});
+}
+
+// The root view in a window of the capture panel's width, on a capture service of its own. Who is
+// signed in is up to the caller.
+struct PanelScene {
+    // Declared before scene, so it is destroyed after it and the root view never outlives the
+    // capture service it points to. Scene is a member and not a base for the same reason.
+    CaptureFixture capture;
+    Scene scene;
+
+    PanelScene(FakeIdentityClient &identity, DeckFixture &deck)
+        : scene(panelWidth, false, [] {}, {&identity, &capture.service, &deck.service, {}})
+    {}
+
+    // The capture field. Only for scenes with a signed-in user: the sign-in form has none.
+    views::CaptureField *field() const { return scene.root->captureView()->field(); }
+
+    // Replaces the draft and submits it with Return, without waiting for the answer.
+    void submit(const QString &draft)
+    {
+        capture.service.setDraft(draft);
+        QTest::keyClick(field(), Qt::Key_Return);
+    }
+    // Gives the result of a submitted capture time to show.
+    void awaitResult() { QTest::qWait(300); }
+    // Submits the draft and shoots the result. The fixture's answer must be set before.
+    void shootResult(const QString &draft, const QString &name)
+    {
+        submit(draft);
+        awaitResult();
+        scene.shoot(name);
     }
 };
 
@@ -140,12 +178,11 @@
         scene.shoot(QStringLiteral("main-signin-working"));
     }
     {
-        CaptureFixture capture;
         // The identity client is shared across all scenes, so the long delay from the first block
         // must be reset here.
         identity.setStepDelay(std::chrono::milliseconds(0));
-        Scene scene(panelWidth, false, [] {}, {&identity, &capture.service, &deck.service, {}});
-        auto *signIn = scene.root->signInView();
+        PanelScene panel(identity, deck);
+        auto *signIn = panel.scene.root->signInView();
         // The queued error answers the next begin call, which is the Return below. The second
         // Return on the same field gets no queued error, and the next shot is of the code step.
         identity.enqueueBeginAnswer(support::unexpected(
@@ -153,48 +190,35 @@
                                              QStringLiteral("Couldn’t find an account with that e-mail address."))));
         QTest::keyClicks(signIn->emailField(), QStringLiteral("sam@exmaple.com"));
         QTest::keyClick(signIn->emailField(), Qt::Key_Return);
-        scene.shoot(QStringLiteral("panel-signin-email-error"));
+        panel.scene.shoot(QStringLiteral("panel-signin-email-error"));
         QTest::keyClick(signIn->emailField(), Qt::Key_Return);
-        scene.shoot(QStringLiteral("panel-signin-code"));
+        panel.scene.shoot(QStringLiteral("panel-signin-code"));
         identity.enqueueSubmitCodeAnswer(support::unexpected(FakeIdentityClient::serviceError(
             QStringLiteral("form_code_incorrect"), QStringLiteral("Incorrect code"),
             QStringLiteral("The code you entered is incorrect. Check the latest e-mail and try again."))));
         QTest::keyClicks(signIn->codeField(), QStringLiteral("123455"));
         QTest::keyClick(signIn->codeField(), Qt::Key_Return);
-        scene.shoot(QStringLiteral("panel-signin-code-error"));
+        panel.scene.shoot(QStringLiteral("panel-signin-code-error"));
     }
 }
 
 void captureScenes(FakeIdentityClient &identity, DeckFixture &deck)
 {
-    identity.setCurrentUser(IdentityUser{QStringLiteral("u1"), QStringLiteral("sam@example.com")});
-    // The fixture is declared before the Scene, so it is destroyed after it and the root view
-    // never outlives the capture service it points to. The blocks below keep the same order.
-    CaptureFixture capture;
-    Scene scene(panelWidth, false, [] {}, {&identity, &capture.service, &deck.service, {}});
-    auto *view = scene.root->captureView();
-    auto *field = view->field();
-    scene.shoot(QStringLiteral("panel-capture-hint"));
-    QTest::keyClicks(field, QStringLiteral("Water the plants"));
-    scene.shoot(QStringLiteral("panel-capture-typing"));
+    signInSampleUser(identity);
+    PanelScene panel(identity, deck);
+    panel.scene.shoot(QStringLiteral("panel-capture-hint"));
+    QTest::keyClicks(panel.field(), QStringLiteral("Water the plants"));
+    panel.scene.shoot(QStringLiteral("panel-capture-typing"));
     // A whitespace-only draft submitted with Return gives the empty-capture state.
-    capture.service.setDraft(QStringLiteral("   "));
-    QTest::keyClick(field, Qt::Key_Return);
-    scene.shoot(QStringLiteral("panel-capture-empty"));
-
-    // Sets the fixture's answer for the next capture before Return submits it. The 300 ms wait
-    // gives the result time to show.
-    capture.answerDelivered();
-    capture.service.setDraft(QStringLiteral("Water the plants"));
-    QTest::keyClick(field, Qt::Key_Return);
-    QTest::qWait(300);
-    scene.shoot(QStringLiteral("panel-capture-added"));
-
-    capture.answerQueued();
-    capture.service.setDraft(QStringLiteral("Water the plants"));
-    QTest::keyClick(field, Qt::Key_Return);
-    QTest::qWait(300);
-    scene.shoot(QStringLiteral("panel-capture-queued-1-to-sync"));
+    panel.submit(QStringLiteral("   "));
+    panel.scene.shoot(QStringLiteral("panel-capture-empty"));
+
+    // Sets the fixture's answer for the next capture before Return submits it.
+    panel.capture.answerDelivered();
+    panel.shootResult(QStringLiteral("Water the plants"), QStringLiteral("panel-capture-added"));
+
+    panel.capture.answerQueued();
+    panel.shootResult(QStringLiteral("Water the plants"), QStringLiteral("panel-capture-queued-1-to-sync"));
 
     // Lets remaining work finish before the fixture and scene are destroyed.
     settle();
@@ -203,41 +227,35 @@
 // Each with an empty queue, so that the capture is sent at once and its answer awaited.
 void interactiveScenes(FakeIdentityClient &identity, DeckFixture &deck)
 {
-    identity.setCurrentUser(IdentityUser{QStringLiteral("u1"), QStringLiteral("sam@example.com")});
-    {
-        CaptureFixture capture;
-        Scene scene(panelWidth, false, [] {}, {&identity, &capture.service, &deck.service, {}});
-        capture.answerRejected(QStringLiteral("The server rejected this capture because its title is longer than 500 "
-                                              "characters. Shorten it and try again, or split it into several tasks."));
-        capture.service.setDraft(QStringLiteral("A very long task"));
-        QTest::keyClick(scene.root->captureView()->field(), Qt::Key_Return);
-        QTest::qWait(300);
-        scene.shoot(QStringLiteral("panel-capture-rejected"));
-    }
-    {
-        CaptureFixture capture;
-        Scene scene(panelWidth, false, [] {}, {&identity, &capture.service, &deck.service, {}});
-        auto *field = scene.root->captureView()->field();
+    signInSampleUser(identity);
+    {
+        PanelScene panel(identity, deck);
+        panel.capture.answerRejected(
+            QStringLiteral("The server rejected this capture because its title is longer than 500 "
+                           "characters. Shorten it and try again, or split it into several tasks."));
+        panel.shootResult(QStringLiteral("A very long task"), QStringLiteral("panel-capture-rejected"));
+    }
+    {
+        PanelScene panel(identity, deck);
         // Holding the fixture keeps the submitted capture unanswered. The field still takes typing
         // while it saves, and the six-line draft shows how the field grows.
-        capture.hold();
-        capture.service.setDraft(QStringLiteral("Plan the offsite"));
-        QTest::keyClick(field, Qt::Key_Return);
-        QTest::keyClicks(field, QStringLiteral("Next one"));
-        scene.shoot(QStringLiteral("panel-capture-saving"));
-        capture.service.setDraft(
+        panel.capture.hold();
+        panel.submit(QStringLiteral("Plan the offsite"));
+        QTest::keyClicks(panel.field(), QStringLiteral("Next one"));
+        panel.scene.shoot(QStringLiteral("panel-capture-saving"));
+        panel.capture.service.setDraft(
             QStringLiteral("First line\nsecond line\nthird line\nfourth line\nfifth line\nsixth line"));
-        scene.shoot(QStringLiteral("panel-capture-six-lines"));
+        panel.scene.shoot(QStringLiteral("panel-capture-six-lines"));
         // The held capture is released and awaited, so it completes before its fixture and scene
         // go away.
-        capture.release();
-        QTest::qWait(300);
+        panel.capture.release();
+        panel.awaitResult();
     }
 }
 
 void deckScenes(FakeIdentityClient &identity, DeckFixture &deck)
 {
-    identity.setCurrentUser(IdentityUser{QStringLiteral("u1"), QStringLiteral("sam@example.com")});
+    signInSampleUser(identity);
     CaptureFixture capture;
     capture.makePending(12);  // two digits: the footer's narrowest case
     // Both a stored deck and a loaded state are set from the same sample.
